The UVScroller_water test leaves two promises of the component unproven. It says that the textures scroll with game time, yet the run keeps the normal time scale, where game time and real time agree, so a scroll driven by the wrong clock would pass. It also tries at most one light per scene, so nothing shows that the first directional light is the sun when other lights are present. Cover a slowed, a stopped and a resumed clock, a point light in front of the sun, and two directional lights. Keep the existing checks as strict as they are.

The present test runs `world.simulate(100)` and compares the offsets of `_MainTex`, `_HeightTex` and `_FoamTex` with fixed numbers: 1 and 2 for the first two textures, 0.5 and 2 for the foam. Nothing in it touches the time scale, so the game clock and the real clock both advance by 100 seconds. The offsets therefore cannot tell which of the two clocks drives the scroll.

That matters because `UVScroller_water` documents `scrollSpeed` as texture units per game second, and `Engine::setTimeScale` documents 0 as freezing the game. Suppose the component read real time by mistake. At scale 1 it would still produce 1 and 2 for `_MainTex`, and the present checks would pass. With a scale of 0.5 over 100 real seconds, the right answer is 0.5 and 1, while the mistaken component would still give 1 and 2. A single stretch at another scale exposes the error by a margin far above the 0.001 tolerance.

The light cases have a similar gap. The last present case holds one directional light and expects `{0, -1, 0, 0}`. The header describes `lightDir` as the first directional light, found at the start, but with one light in the scene both "first" and "directional among others" go untested. A search that looked at the first light of any kind and gave up on a point light would pass today. With a lamp in front of the sun, that search would fall back to (0.7, 0.7, 0, 0), where the sun's direction is expected.

For two directional lights I make the first one unrotated and the second one turned 90 degrees about x. The unrotated light has its forward axis along +z, so the expected vector is `{0, 0, 1, 0}`. If the last light won instead, the vector would be (0, -1, 0, 0), so the two outcomes differ in two components and cannot be confused. This relies on the scene keeping its lights in the order of the description, which is probably how the loader creates them, since `Scene` keeps its components in creation order.

The offset comparison is now needed at several clock readings, so I move it into `expectOffsets`, which takes the material and the game seconds. It holds the rates 0.01, 0.02 and 0.005 per second and multiplies them by the seconds. For 100 seconds this gives the same 1, 2 and 0.5 as the present literals, apart from float rounding that is negligible beside the tolerance. I prefer this to copying the table into a second test, because a second set of literals would hide that one set of rates explains every reading.

The time scale test uses one world and three consecutive stretches. Half speed for 100 real seconds brings the clock to 50, a stop of 10 real seconds leaves it at 50, and normal speed for 50 more brings it to 100. Keeping one world matters: it shows that the scroll resumes from where it stopped and does not jump ahead by the time spent frozen. If the frozen 10 seconds leaked in, the y offset would read 1.2 where 1 is expected.

The tolerance needs some thought, because the last frame call can see the clock one frame short. At normal speed a frame lasts a sixtieth of a second, and the fastest rate moves about 0.0003 in that time, which is the allowance the test already makes. At half speed the lag is half as large. I avoid a scale above 1, because it would widen the lag and use up the margin without showing anything that half speed does not show.

The direction check keeps its 1e-5 tolerance and runs over the two new light cases through the same loop. I do not test a sun that turns during play, because the header says only that the sun is found at the start, and whether its direction is read again each frame still has to be checked. Each stretch carries a trace with its time scale, since a failure inside the helper would otherwise not say which stretch it belongs to.

@@ -23,6 +23,18 @@
         {"type": "UVScroller_water"}]}]})";
 }
 
+// Checks the three textures' offsets once the game clock stands at `seconds`. The rates are in
+// texture units per game second.
+void expectOffsets(const MaterialProperties& m, float seconds) {
+    // The last frame call may have seen the clock one frame short; allow that frame's scroll.
+    for (auto [name, x, y] : {std::tuple{"_MainTex", 0.01f, 0.02f},
+                              {"_HeightTex", 0.01f, 0.02f},
+                              {"_FoamTex", 0.005f, 0.02f}}) {
+        EXPECT_NEAR(m.getTextureOffset(name).x, x * seconds, 0.001f) << name;
+        EXPECT_NEAR(m.getTextureOffset(name).y, y * seconds, 0.001f) << name;
+    }
+}
+
 TEST(UVScroller_water, OffsetsAfterAHundredSecondsAndTheSunsDirection) {
     struct Case {
         std::string light;
@@ -39,7 +51,17 @@
              {0.7f, 0.7f, 0, 0}},
          Case{
              R"({"id": "sun", "name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "fields": {"kind": "Directional"}}]},)",
-             {0, -1, 0, 0}}}) {
+             {0, -1, 0, 0}},
+         // The first directional light counts: a lamp in front of it is passed over, and so is a
+         // second directional light behind it. Without a rotation the forward axis is +z.
+         Case{
+             R"({"id": "lamp", "name": "Lamp", "components": [{"type": "Light", "fields": {"kind": "Point"}}]},
+    {"id": "sun", "name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "fields": {"kind": "Directional"}}]},)",
+             {0, -1, 0, 0}},
+         Case{
+             R"({"id": "sun", "name": "Sun", "components": [{"type": "Light", "fields": {"kind": "Directional"}}]},
+    {"id": "moon", "name": "Moon", "rotation": [90, 0, 0], "components": [{"type": "Light", "fields": {"kind": "Directional"}}]},)",
+             {0, 0, 1, 0}}}) {
         SCOPED_TRACE(c.light);
         TestWorld world;
         world.load(water(c.light));
@@ -48,13 +70,7 @@
         // 0.0003 a frame, inside the 0.001 tolerance.
         world.simulate(100);
         MaterialProperties& m = world.scene().find("Water")->component<MeshRenderer>()->material();
-        // The frame calls saw the clock at 100 s less one frame; allow that frame's scroll.
-        for (auto [name, x, y] : {std::tuple{"_MainTex", 1.0f, 2.0f},
-                                  {"_HeightTex", 1.0f, 2.0f},
-                                  {"_FoamTex", 0.5f, 2.0f}}) {
-            EXPECT_NEAR(m.getTextureOffset(name).x, x, 0.001f) << name;
-            EXPECT_NEAR(m.getTextureOffset(name).y, y, 0.001f) << name;
-        }
+        expectOffsets(m, 100);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(m.getVector("_WorldLightDir")[i], c.direction[i], 1e-5f);
         EXPECT_FALSE(world.scene().find("M")->component<Material>()->getTextureOffset("_MainTex") ==
@@ -63,5 +79,22 @@
     }
 }
 
+TEST(UVScroller_water, TheTimeScaleSlowsAndStopsTheScroll) {
+    struct Stretch {
+        float scale, realSeconds, clockAfter;
+    };
+    TestWorld world;
+    world.load(water(""));
+    // Half speed covers 50 game seconds in 100 real ones, a stopped clock holds the offsets, and
+    // normal speed goes on from where they stood.
+    for (const Stretch& s : {Stretch{0.5f, 100, 50}, Stretch{0, 10, 50}, Stretch{1, 50, 100}}) {
+        SCOPED_TRACE("time scale " + std::to_string(s.scale));
+        world.engine().setTimeScale(s.scale);
+        world.simulate(s.realSeconds);
+        expectOffsets(world.scene().find("Water")->component<MeshRenderer>()->material(),
+                      s.clockAfter);
+    }
+}
+
 } // namespace
 } // namespace hh::test
